CZipReader cannot list members written in zip64 form, even small ones. Some writers put the marker 0xFFFFFFFF in the local header's size fields and keep the real sizes in the header's extra field, which the reader ignores. Streamed members of this form also end in a longer data descriptor, so the scan loses its place after them. Please have the directory scan take marked sizes from the local zip64 block and step over the longer descriptor, so that these members and the ones behind them can be found and opened. Archives without zip64 blocks must list as before.

The comment beside the name read in buildDirectory says that the extra field is never read and that a later seek passes over it. That is fine for timestamps and similar data, but the zip64 block also lives in the extra field. When a writer uses that block, a size field in the local header holds only the marker 0xFFFFFFFF, and the real size is a 64-bit number in the block. Without reading the block, the scan can only take the marker for a length of 4294967295 bytes.

This does not need a huge archive. A writer that does not know the final size when it writes the header may choose the zip64 form to be safe, even for a member of a few bytes. CFileSystem, CTextureManager and CResFileManager all construct this reader over files that they are given, so the content probably comes from whatever tool packed it. A tool that prefers zip64 should not make its members disappear.

Take a member at offset 0 with a 5-byte name, a 20-byte extra field and 10 bytes of stored data. Its data begins at 30 + 5 + 20 = 55. Under the present lines the compressed size stays 4294967295, so the computed end is 4294967350. The scan probably gives up there because that lies beyond the end of the file, and this member and the ones behind it go unlisted. With the block read, the compressed size becomes 10 and the end is 65, where the next header stands.

The data descriptor has a related fault. The code adds 16 bytes when the descriptor has its signature and 12 when it does not, which assumes 4-byte sizes. The zip format uses 8-byte sizes in the descriptor when the local header carries a zip64 block, so the true lengths are 24 and 20. With data at 50 and 100 compressed bytes, the present code moves from 150 to 166 for a signed descriptor, while the next header is at 174. At 166 it finds the uncompressed size instead of a header signature, so the scan would probably stop there. The new lines give 174, or 170 without the signature.

I considered taking the sizes from the central directory for marked members too, since the code already does that for members with a data descriptor. That would make a plain sequential archive depend on a second structure, and it would still not tell me how wide the descriptor is. The local block answers both questions and sits right behind the name. For streamed members I leave the central directory as the source of the sizes: its values overwrite whatever the block supplied, which matters because a streaming writer may leave zeros in the block.

The extra field is a run of blocks, each with a 2-byte id and a 2-byte length. ApplyZip64Sizes walks them until it meets id 1. It compares each stated length with the bytes that remain before it looks inside, so a block that is cut short ends the walk without a result. In a local header the zip64 block holds the uncompressed size first and the compressed size second, 8 bytes each, so I require at least 16 bytes. A shorter block counts as absent, and the header fields stay as they were read.

Each size is replaced only if its own field holds the marker, so an ordinary size next to a marked one is kept. SZIPFileHeader stores sizes in 32 bits, and I cannot widen it here without changing the header file. If the real size does not fit, the marker stays in place. This gives such members the same values that they have today, rather than a truncated number that looks plausible.

I read the extra field only when a size is marked or the member uses a data descriptor. Most archives therefore gain no extra reads, and a member with an ordinary timestamp block takes the same path as now. The read seeks to the data position minus the extra length instead of relying on the current position, because an overlong name is skipped without being read. A failed seek or a short read ends the scan, as a short read of the name already does.

The constructor, findFile and openFile keep their signatures, so callers compile as they are. What they can notice is that members which were missing now appear. Indexes into the list can shift for such an archive, but callers that look members up by name are unaffected. The comment about the extra field becomes false, so I correct it as well.

Tests should build an archive with a marked stored member followed by an ordinary one, and check that both are found and that the first reports its real size. A second case should put an unrelated block before the zip64 block. A third should use streamed zip64 members with and without the descriptor signature, each followed by another member. An archive with a descriptor and only a timestamp block should still advance by 16 or 12, which guards the existing behaviour.

@@ -44,6 +44,12 @@
 // Deflate cannot expand data by more than about 1032 to 1: a larger stated size is damage.
 const std::uint64_t kMaxDeflateRatio = 1032;
 const std::uint16_t kFlagDataDescriptor = 8;
+// A size field of this value in a local header says that the real size is in the zip64 block of
+// the extra field.
+const std::uint32_t kSizeInZip64Block = 0xFFFFFFFFu;
+const std::uint16_t kZip64BlockId = 1;
+const std::size_t kExtraBlockHeaderSize = 4;
+const std::size_t kZip64SizesLength = 16;
 
 std::uint16_t Read16(const unsigned char* at)
 {
@@ -77,6 +83,42 @@
     header.fileNameLength = Read16(raw + 26);
     header.extraFieldLength = Read16(raw + 28);
     return header;
+}
+
+std::uint64_t Read64(const unsigned char* at)
+{
+    return Read32(at) | (static_cast<std::uint64_t>(Read32(at + 4)) << 32);
+}
+
+// Walks the blocks of a local header's extra field, each a 2-byte id and a 2-byte length before
+// its data, and returns whether there is a zip64 block. That block holds the uncompressed size and
+// then the compressed one, 8 bytes each. They replace only the sizes marked as standing there; one
+// that does not fit the header's 32 bits leaves the mark in place.
+bool ApplyZip64Sizes(const unsigned char* extra, std::size_t length, SZIPFileHeader& header)
+{
+    std::size_t at = 0;
+    while (at + kExtraBlockHeaderSize <= length)
+    {
+        const std::uint16_t id = Read16(extra + at);
+        const std::size_t blockLength = Read16(extra + at + 2);
+        at += kExtraBlockHeaderSize;
+        if (blockLength > length - at)
+            return false;
+        if (id == kZip64BlockId)
+        {
+            if (blockLength < kZip64SizesLength)
+                return false;
+            const std::uint64_t uncompressedSize = Read64(extra + at);
+            const std::uint64_t compressedSize = Read64(extra + at + 8);
+            if (header.uncompressedSize == kSizeInZip64Block && uncompressedSize < kSizeInZip64Block)
+                header.uncompressedSize = static_cast<std::uint32_t>(uncompressedSize);
+            if (header.compressedSize == kSizeInZip64Block && compressedSize < kSizeInZip64Block)
+                header.compressedSize = static_cast<std::uint32_t>(compressedSize);
+            return true;
+        }
+        at += blockLength;
+    }
+    return false;
 }
 
 // Changes only A to Z, in place. Bytes of non-ASCII names pass through untouched and the result
@@ -229,12 +271,27 @@
         }
         else
         {
-            // The name directly follows the header just read. The extra field is never read; the
-            // absolute seek further down passes over it.
+            // The name directly follows the header just read. The extra field behind it is read
+            // below, and only for members that may need its zip64 block.
             if (m_file->read(name, nameLength) != static_cast<int>(nameLength))
                 break;
             name[nameLength] = 0;
             entry.storedName = name;
+        }
+
+        // The zip64 block gives the sizes that are marked as standing there, and its presence
+        // widens the sizes in a data descriptor.
+        bool zip64 = false;
+        if (extraLength != 0 && (entry.header.compressedSize == kSizeInZip64Block ||
+                                 entry.header.uncompressedSize == kSizeInZip64Block ||
+                                 (entry.header.generalBitFlag & kFlagDataDescriptor) != 0))
+        {
+            std::vector<unsigned char, core::SAllocator<unsigned char, 0>> extra(extraLength);
+            // An overlong name has not been read, so the position is set explicitly.
+            if (!m_file->seek(static_cast<long>(dataPosition - extraLength), false) ||
+                m_file->read(extra.data(), extraLength) != static_cast<int>(extraLength))
+                break;
+            zip64 = ApplyZip64Sizes(extra.data(), extra.size(), entry.header);
         }
 
         if (entry.header.generalBitFlag & kFlagDataDescriptor)
@@ -277,8 +334,11 @@
                 break;
             m_file->read(descriptor, 4);
             // With data at 50 and 100 compressed bytes, next is 150; a descriptor with its
-            // signature moves it to 166, one without to 162.
+            // signature moves it to 166, one without to 162. For a zip64 member both sizes take 8
+            // bytes instead of 4, which makes that 174 and 170.
             next += Read32(descriptor) == kDataDescriptorSignature ? 16 : 12;
+            if (zip64)
+                next += 8;
             if (next > fileSize)
                 break;
         }
